When FileIO reads a large file in sequence, each cache refill asks the system only for the block it needs now, so the caller may wait on the disk every 2 MiB. Have the following block loading while the current one is consumed, with read results unchanged.

ValidateCache fills the cache with one `::read` of up to `kCacheSize` bytes, 2097152, and then advances `m_llFileOffset` by the count it got. Nothing tells the kernel that the next 2 MiB will probably be wanted too. The kernel has its own readahead, but its window is probably much smaller than one refill, so on a cold file the next `::read` can still block on the disk. Meanwhile the caller is busy with the lines and records already in the cache; HashRecord, for instance, takes a line and then a record tail each time. The disk could be working during that period.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the range that starts at the updated `m_llFileOffset`. `fcntl.h` is already included for it. A second buffer filled by a thread would hide the wait as well, but it needs new members and clashes with the rule that an object belongs to one thread. Advising `POSIX_FADV_SEQUENTIAL` once at open would only enlarge the kernel's window, probably still far short of 2 MiB.

Take a file of 5242880 bytes read from the start, with no short reads before its end. Today the refills return 2097152, 2097152 and 1048576 bytes, and no request runs ahead of them. With the change, the first refill also asks for the range at 2097152 and the second for the range at 4194304. The third is short, so it asks for nothing. A 100-byte file gets no additional call, because its only successful read is short. If the size is an exact multiple of 2 MiB, the last hint points past the end, which is harmless.

The hint must never turn a good read into a failure, so its result is ignored; `posix_fadvise` returns its error instead of setting `errno`. A caller that seeks away after a full refill may waste up to 2 MiB of disk reading, which I accept for files that are mostly read in order. The opening comment counts one system call per 2 MiB and has to be corrected. Tests should pin lines and records that cross the 2097152 boundary, plus a file of exactly that size. The hint itself shows only in a system call trace.

@@ -1,5 +1,6 @@
 // FileIO reads: the 2 MiB cache and the line and record reads served from it. A line
-// or record costs a memchr and a memcpy; the system is called once per 2 MiB.
+// or record costs a memchr and a memcpy; the system is called twice per 2 MiB, once
+// to read them and once to have the 2 MiB after them loaded in the meantime.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 [[noreturn]] void ThrowBufferTooSmall() {
     g_log.Error(kCtxReadLine, "Supplied buffer is not big enough");
     throw KyException(kCtxReadLine, KY_APPLICATION_EXCEPTION, "Insufficient Buffer Size");
+}
+
+// Asks the kernel to start loading the `length` bytes at `offset` into its page cache,
+// so that the next refill is likely to find them in memory. This is only a hint: a
+// refusal says nothing about the reads themselves, so the result is ignored.
+void AdviseNextRefill(int fd, long long offset, size_t length) {
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -60,6 +69,10 @@
         m_uCacheFill = static_cast<uint32_t>(n);
         m_bCacheInvalid = false;
         m_llFileOffset += n;
+        // A short read normally means that the file ends here, so only a full one is
+        // followed by a request for the next block.
+        if (static_cast<size_t>(n) == kCacheSize)
+            AdviseNextRefill(m_hFile, m_llFileOffset, kCacheSize);
         return true;
     });
 }
